Picking a language through UserControl::SetLanguage stores the choice, but the texts on screen stay in the old language until the options are loaded again. The call should also make that language current at once when the translation table has it, so option and display agree.

UserControl::SetLanguage only passes its value to Set(), which writes MyOption().Language and the save store. Its comment says outright that the LocalizationManager is not switched, and that Load() alone does that. A caller therefore has to know about a second object, or the option names one language while the texts show another. Suppose the manager shows "English" and the table also has "German". SetLanguage("German") today stores "German" and the manager stays on "English". With the change, the same call leaves the manager on "German" as well.

Load() already has the right conditions for switching: a live manager and a table that has the language. I move them into a helper that Load() and the setter share, so that the two cannot drift apart. Load() keeps its own storedLanguage condition, because the device language must not be treated as a choice of the player. The helper also returns early when the language is already current. The manager calls its OnLocalize handlers after a change, and a handler that calls SetLanguage with the current language must not start another switch. The same check covers a caller that switches the manager first and stores afterwards, as the options screen probably does.

The setter stores first and switches second, so a handler that reads MyOption().Language during the switch gets the new value. The result still says only whether the store holds the value. If saving fails, the language still changes for this run, just as the value in memory does. A name like "Klingon", which the table lacks, is still stored as it is today, and the manager keeps its language. Without a manager, the call only stores.

A test should pin down the switch to "German" together with the stored value, the unknown name that leaves the current language alone, and the call without a manager. It should also check that a handler already sees the new option value. One thing still has to be checked: no caller may step the manager with NextLanguage() after calling this setter, since that would now move one language too far.

@@ -34,6 +34,14 @@
     return Engine::SaveValue(Engine::SaveStore::Current(), key, value);
 }
 
+// Does nothing without a manager, for a language its table lacks, or for the current language. The
+// last keeps an OnLocalize handler that calls SetLanguage() from starting another switch.
+void SwitchLanguage(const std::string& language) {
+    Engine::LocalizationManager* l = Engine::LocalizationManager::Current();
+    if (!l || !l->Table().HasLanguage(language) || l->CurrentLanguage() == language) return;
+    l->SetLanguage(language);
+}
+
 } // namespace
 
 OptionData& UserControl::MyOption() {
@@ -64,9 +72,7 @@
     o.BlockWeight = Stored(k.Option_Blockweight(), Middle(range.BlockWeightGuide));
     MyOption() = std::move(o);
     // Only a stored choice: the device language is the localization's own start.
-    if (Engine::LocalizationManager* l = Engine::LocalizationManager::Current();
-        l && storedLanguage && l->Table().HasLanguage(MyOption().Language))
-        l->SetLanguage(MyOption().Language);
+    if (storedLanguage) SwitchLanguage(MyOption().Language);
 }
 
 // Every setter must name the key that Load() reads for the same field, otherwise the change is
@@ -85,8 +91,12 @@
 bool UserControl::SetCameraMoveSpeed(float v) { return Set(&OptionData::CameraSpeed, Keys().Option_CameraSpeed(), v); }
 bool UserControl::SetCameraZoomSpeed(float v) { return Set(&OptionData::CameraZoom, Keys().Option_CameraZoom(), v); }
 bool UserControl::SetBlockWeight(float v) { return Set(&OptionData::BlockWeight, Keys().Option_Blockweight(), v); }
-// Stores the choice but does not switch the LocalizationManager; of the functions here, only
-// Load() does that.
-bool UserControl::SetLanguage(const std::string& v) { return Set(&OptionData::Language, Keys().Option_Language(), v); }
+// Stores the choice first and switches the LocalizationManager second, so its handlers already
+// see the new option. The result tells only whether the store holds the choice.
+bool UserControl::SetLanguage(const std::string& v) {
+    const bool stored = Set(&OptionData::Language, Keys().Option_Language(), v);
+    SwitchLanguage(v);
+    return stored;
+}
 
 } // namespace Kelvo::Control
